The full-screen checks in the window probe tests look only at the window's size, so a full screen that stays black, or that shows the wrong picture, passes. They should also check the picture, in both ways of presenting, on the way into full screen and back, and check that keys still reach the program there.

The tests that wait for the window to change also disagree. One gives up on the first failed screenshot while others try again, and some never say why no screenshot came. They should wait alike and report what was wrong last, and a saved picture that differs should name the first wrong pixel.

The present full-screen checks stop at the window's size. In FullScreenFromTheStart the flag `full` becomes true as soon as a screenshot is 1600 wide and 1200 high, and the only other check is that closing gives status 0. In AltEnterTogglesFullScreenAndIsNoKey, `sizeBecomes` compares the same two numbers. Neither test reads a pixel.

That is a gap because a change of size is exactly when presentation can go wrong: the drawing surface changes size and the host has to place and draw the picture again. Take a full screen of 1600 x 1200 in which every pixel is black. Under the present lines `full` is true and the test passes. Under the new lines `windowHasSize(1600, 1200)` also succeeds, but `windowShows(expected[0], seen)` then never finds the picture, and the test fails.

The second weakness is in the waiting. Four places carry their own loop of 100 tries with 50 ms between them, and they treat a failed screenshot in two ways. The monitor-shape test asserts inside its loop, so one failed call to `screenshot` ends the test. The other three simply try again. A shot taken just after a resize is probably the likeliest one to fail, so the strict loop sits in the worst place.

Their reports differ as well. `sizeBecomes` and the `full` loop receive a reason in `error` and then drop it. If no screenshot ever works, `image` keeps its default size, and the failure reads 0 x 0, which sounds like a strange window rather than a broken screenshot. `windowIs` says only "no screenshot" in that case.

I want one loop in the `WindowProbe` fixture, because every one of these tests derives from it. `waitForScreenshot` takes a function that judges a screenshot and returns a `::testing::AssertionResult`. That type suits the job: it carries both the answer and the reason, and `windowIs` already returns it. The number of tries and the pause stay at 100 and 50 ms, so no test gets less time than it has now.

When a try fails, the loop remembers the reason: either what the judging function said, or "no screenshot: " followed by the error text. The last reason is the one reported, since it describes the state the window was in when the time ran out. The difference shows when every shot fails. The present message after Alt+Enter is "full screen: 0 x 0", and the new one carries the reason that `screenshot` gave.

The judgements themselves become two free functions, `hasSize` and `hasPixels`. I keep them apart from the loop because the saved-picture test needs the comparison without any waiting. It takes one screenshot and compares it with the PNG at once, and I do not want to soften that into "equal at some time in the next few seconds". With `hasPixels` the check is as strict as `png == image.rgb`, and a failure names the first differing pixel with both colours instead of only saying false.

`hasPixels` checks the size first, then the number of pixels, and only then walks through them. The present loop in `windowIs` indexes `image.rgb` up to `expected.size()`, which is safe only if both vectors have the same length. Comparing the lengths first costs one line and makes that explicit. The message keeps its present form, with the position and the two values in hexadecimal.

For the monitor's shape, the judging function asks for the right size and then for lit pixels that span the full width or the full height. At 1000 x 500 a 4:3 picture is about 667 x 500, so it is accepted by its height. The two `ASSERT_EQ` lines on the image's size are then covered, because the wait succeeds only at that size and is itself asserted. The checks on proportion and centring go on working from `box`, which holds the accepted screenshot's measure.

A black window needs some care there. An empty `Box` has left at 1 << 30 and right at -1, so the plain subtraction gives a huge negative width. That never matched a real size, but it would now appear in a failure message. `width()` and `height()` therefore give 0 when nothing is lit, and the message then says that the lit pixels span 0 x 0, which is what a person would see.

For the picture in full screen I add a case to `WindowPresentation`, so that it runs both with the framebuffer and with the OpenGL renderer. It goes from a window to full screen, moves on to the next picture there, returns to 640 x 480 and moves on once more. Seeing `expected[0]` again after Alt+Enter also supports the rule that Alt+Enter is no key, because the picture probe moves to its next screen when it gets one. The existing test with the exact key log stays as the direct proof of that rule.

The size of 1600 x 1200 deserves a thought, because the picture is 2.5 window pixels wide for each screen pixel. `windowShows` compares the screen as read at the centre of each screen pixel. The first screen pixel covers 0 to 2.5 with its centre at 1.25, and the second covers 2.5 to 5 with its centre at 3.75. Both centres fall in window pixels that lie wholly inside their own screen pixel, so blending at the edges should not change the reading. Vertically the factor is 6, a whole number.

FullScreenFromTheStart moves from the keys probe to the picture probe. The size check stays, and the test then expects the first picture, presses a key and expects the second. Nothing it checked before depended on the keys probe: it typed nothing and read no log. I leave out the return to a window in this test, because the size it would return to without `--scale` is not something these lines establish.

What the cases pin down is therefore the picture at each stage, not only the size. I considered calling `windowShows` alone, but it finds the picture in a window of any size, so it would also pass if full screen never came. The size has to be awaited first, and `ASSERT_TRUE` on it keeps the picture checks that follow from being read as full-screen results when they are not.

@@ -34,6 +34,32 @@
     if (line.rfind("key ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// Whether a screenshot has this size; else says which it has.
+::testing::AssertionResult hasSize(const window_testing::Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether a screenshot is exactly these pixels (0xRRGGBB, row after row);
+// else says the first that differs.
+::testing::AssertionResult hasPixels(const window_testing::Image& image, const std::vector<uint32_t>& expected,
+                                     int width, int height) {
+  const ::testing::AssertionResult sized = hasSize(image, width, height);
+  if (!sized) return sized;
+  if (image.rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.rgb.size() << " pixels, not " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (image.rgb[at] == expected[at]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, not %06X", at % width, at / width, image.rgb[at],
+                  expected[at]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The probes in a window, with a log of what they were given.
@@ -49,6 +75,33 @@
   std::string log() const { return (dir_ / "log.txt").string(); }
 
   bool waitForLog(const std::function<bool(const std::string&)>& done) { return waitForFile(log(), done); }
+
+  // Takes screenshots until look accepts one; else says what was wrong the
+  // last time. A screenshot that fails (the window may be changing) is
+  // taken again.
+  ::testing::AssertionResult waitForScreenshot(
+      const std::function<::testing::AssertionResult(const window_testing::Image&)>& look) {
+    std::string why;
+    for (int i = 0; i < 100; ++i) {
+      window_testing::Image image;
+      std::string error;
+      if (window_testing::screenshot(display_->name(), window_, image, error)) {
+        const ::testing::AssertionResult result = look(image);
+        if (result) return result;
+        why = result.message();
+      } else {
+        why = "no screenshot: " + error;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Waits until the window has this size.
+  ::testing::AssertionResult windowHasSize(int width, int height) {
+    return waitForScreenshot(
+        [&](const window_testing::Image& image) { return hasSize(image, width, height); });
+  }
 
   bool waitForKeyLines(size_t count) {
     return waitForLog([&](const std::string& log) { return keyLines(log).size() >= count; });
@@ -178,6 +231,27 @@
   EXPECT_EQ(endByClosing(), 0);
 }
 
+TEST_P(WindowPresentation, FullScreenShowsThePictureAndTheProgramGoesOn) {
+  ASSERT_TRUE(display_->startWindowManager()) << display_->problem();
+  const std::vector<std::string> expected = pictureSnapshots(dir_);
+  ASSERT_TRUE(start("picture", {"--scale", "1"}, {{"SDL_RENDER_DRIVER", GetParam()}}));
+  std::string seen;
+  ASSERT_TRUE(windowShows(expected[0], seen)) << "in a window";
+  // Alt+Enter is no key: the program stays at its first picture.
+  ASSERT_TRUE(display_->keys({"alt+Return"}));
+  ASSERT_TRUE(windowHasSize(1600, 1200)) << "full screen";
+  EXPECT_TRUE(windowShows(expected[0], seen)) << "the same picture in full screen";
+  ASSERT_TRUE(display_->keys({"x"}));
+  EXPECT_TRUE(windowShows(expected[1], seen)) << "text drawn in full screen";
+  // Back in a window: what was drawn in full screen is still there.
+  ASSERT_TRUE(display_->keys({"alt+Return"}));
+  ASSERT_TRUE(windowHasSize(640, 480)) << "back in a window";
+  EXPECT_TRUE(windowShows(expected[1], seen)) << "the same text in the window";
+  ASSERT_TRUE(display_->keys({"x"}));
+  EXPECT_TRUE(windowShows(expected[2], seen)) << "second picture";
+  EXPECT_EQ(endByClosing(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPresentation, testing::Values("", "opengl"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(*info.param != 0 ? info.param : "framebuffer");
@@ -186,6 +260,9 @@
 // The box around the lit pixels of a screenshot.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // 0 when no pixel is lit.
+  int width() const { return right < left ? 0 : right - left + 1; }
+  int height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
 Box litBox(const window_testing::Image& image) {
@@ -211,23 +288,18 @@
   } const sizes[] = {{640, 480}, {1000, 500}, {600, 900}, {1283, 962}};
   for (const auto& size : sizes) {
     ASSERT_TRUE(display_->resize(window_, size.width, size.height));
-    window_testing::Image image;
-    std::string error;
     Box box;
+    const auto fillsOneSide = [&](const window_testing::Image& image) -> ::testing::AssertionResult {
+      const ::testing::AssertionResult sized = hasSize(image, size.width, size.height);
+      if (!sized) return sized;
+      box = litBox(image);
+      if (box.width() == size.width || box.height() == size.height) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the lit pixels span " << box.width() << " x " << box.height();
+    };
     // Until the window shows the picture at its new size.
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(window_testing::screenshot(display_->name(), window_, image, error)) << error;
-      box = litBox(image);
-      if (image.width == size.width && image.height == size.height &&
-          (box.right - box.left + 1 == size.width || box.bottom - box.top + 1 == size.height)) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(image.width, size.width);
-    ASSERT_EQ(image.height, size.height);
-    const int width = box.right - box.left + 1;
-    const int height = box.bottom - box.top + 1;
+    ASSERT_TRUE(waitForScreenshot(fillsOneSide)) << size.width << " x " << size.height;
+    const int width = box.width();
+    const int height = box.height();
     // 640 x 200 pixels, each 2.4 times as tall as wide: a 4:3 picture.
     EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.01) << size.width << " x " << size.height;
     EXPECT_TRUE(width == size.width || height == size.height) << "the picture fills one side";
@@ -241,21 +313,9 @@
   ASSERT_TRUE(display_->startWindowManager()) << display_->problem();
   ASSERT_TRUE(start("keys", {"--scale", "1"}));
   ASSERT_TRUE(display_->keys({"alt+Return"}));
-  window_testing::Image image;
-  std::string error;
-  const auto sizeBecomes = [&](int width, int height) {
-    for (int i = 0; i < 100; ++i) {
-      if (window_testing::screenshot(display_->name(), window_, image, error) && image.width == width &&
-          image.height == height) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(sizeBecomes(1600, 1200)) << "full screen: " << image.width << " x " << image.height;
+  EXPECT_TRUE(windowHasSize(1600, 1200)) << "full screen";
   ASSERT_TRUE(display_->keys({"alt+Return"}));
-  EXPECT_TRUE(sizeBecomes(640, 480)) << "back in a window: " << image.width << " x " << image.height;
+  EXPECT_TRUE(windowHasSize(640, 480)) << "back in a window";
   ASSERT_TRUE(display_->keys({"x"}));
   ASSERT_TRUE(waitForKeyLines(1));
   EXPECT_EQ(keyLines(testing_support::readFile(log())), std::vector<std::string>{"key 120 45"});
@@ -264,16 +324,13 @@
 
 TEST_F(WindowProbe, FullScreenFromTheStart) {
   ASSERT_TRUE(display_->startWindowManager()) << display_->problem();
-  ASSERT_TRUE(start("keys", {"--fullscreen"}));
-  window_testing::Image image;
-  std::string error;
-  bool full = false;
-  for (int i = 0; i < 100 && !full; ++i) {
-    full = window_testing::screenshot(display_->name(), window_, image, error) && image.width == 1600 &&
-           image.height == 1200;
-    if (!full) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(full) << image.width << " x " << image.height;
+  const std::vector<std::string> expected = pictureSnapshots(dir_);
+  ASSERT_TRUE(start("picture", {"--fullscreen"}));
+  ASSERT_TRUE(windowHasSize(1600, 1200));
+  std::string seen;
+  EXPECT_TRUE(windowShows(expected[0], seen)) << "graphics picture";
+  ASSERT_TRUE(display_->keys({"x"}));
+  EXPECT_TRUE(windowShows(expected[1], seen)) << "normal and bright text";
   EXPECT_EQ(endByClosing(), 0);
 }
 
@@ -411,29 +468,8 @@
   // Takes screenshots until the window is exactly expected; else says the
   // first pixel that differs.
   ::testing::AssertionResult windowIs(const std::vector<uint32_t>& expected, int width, int height) {
-    std::string why = "no screenshot";
-    for (int i = 0; i < 100; ++i) {
-      window_testing::Image image;
-      std::string error;
-      if (window_testing::screenshot(display_->name(), window_, image, error)) {
-        if (image.width != width || image.height != height) {
-          why = "the window is " + std::to_string(image.width) + " x " + std::to_string(image.height);
-        } else if (image.rgb == expected) {
-          return ::testing::AssertionSuccess();
-        } else {
-          for (size_t at = 0; at < expected.size(); ++at) {
-            if (image.rgb[at] == expected[at]) continue;
-            char text[128];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, not %06X", at % width, at / width,
-                          image.rgb[at], expected[at]);
-            why = text;
-            break;
-          }
-        }
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return ::testing::AssertionFailure() << why;
+    return waitForScreenshot(
+        [&](const window_testing::Image& image) { return hasPixels(image, expected, width, height); });
   }
 };
 
@@ -521,7 +557,7 @@
   EXPECT_EQ(width, image.width);
   EXPECT_EQ(height, image.height);
   EXPECT_EQ(width * 3, height * 4);
-  EXPECT_TRUE(png == image.rgb) << "the PNG is the window";
+  EXPECT_TRUE(hasPixels(image, png, width, height)) << "the PNG is the window";
   size_t amber = 0;
   for (const uint32_t pixel : png) amber += pixel == 0xAA7500 ? 1 : 0;
   EXPECT_GT(amber, 0u) << "normal text in the amber monitor's dim shade";
